The import preview counts the prefixes that lie outside the plan's parent prefix, but it does not say which rows they are. In a long file the user has to compare each prefix with the parent by hand. When a parent prefix is given, mark those rows in the table and let the user read why each one falls outside. Also let the user narrow the table to just those rows, while making clear that the hidden ones are still imported. The cell texts, the summary and what gets imported must stay as they are.

The preview already knows which prefixes fall outside the parent. In showPreview, the loop over p.prefixes tests m_parentPrefix->contains(u.prefix) for each row and increments outside when the test fails. The result of the test is then dropped. Only the total survives, and the summary prints it after "outside the parent prefix". The cells of such a row are built by the same cell() call as all others, so the table gives no hint which row was counted.

That makes the count hard to act on. A user who reads that three prefixes are outside has to find them by comparing every row with the parent. The usual reasons to care are a wrong column choice, the wrong file, or a few stray lines, and telling these apart requires seeing the rows themselves. The information exists at the moment the row is filled, so the row is the natural place to show it.

A prefix can fail the test in three ways. Prefix::contains compares the family, the length and the network bits, so the prefix may belong to the other address family, it may be larger than the parent and hold all of it, or it may share no address with it. Two blocks of one family are always nested or disjoint, so these three cases are complete. A larger block is the surprising one, because the word "outside" does not suggest it. I therefore want a sentence for each case and not just a flag.

I put that into a small function, outsideReason, which returns an empty text when the parent contains the prefix. It calls the same parent.contains(prefix) that the loop calls today, and the loop counts a row when the reason is not empty. The mark and the number in the summary then come from a single decision and cannot disagree. Without a parent prefix the reason is always empty, so no row is marked and outside stays 0, as it does now.

For the mark itself I considered changing the cell text or adding a seventh column. Either would change what the table holds, and with a new column the column count and header labels would have to follow. An icon on the Prefix cell leaves every text alone and does not depend on telling colours apart. The style's standard warning icon needs no new resource. The reason goes into the tool tip of every cell in the row, so the pointer does not have to hit the icon, and into the accessible description, so that a screen reader can get it too.

Marks alone still leave a lot of scrolling in a file with hundreds of lines, so I add a check box under the table that hides the rows inside the parent. Sorting the outside rows to the top would be another way, but the preview is in file order and the Line column reads naturally that way. Hiding rows keeps that order and also keeps row i matched to prefix i.

Hiding brings a risk of its own: the table is captioned "What will be imported:", and a user could take the shortened table for a shortened import. The caller reads preview(), which the check box does not touch, so every prefix still goes in. The caption therefore changes while the box is ticked to say that the table shows what will be imported outside the parent prefix, and the table's accessible name changes with it. The box's help text and tool tip state outright that the hidden prefixes are imported too.

The check box has no member in the class, and the header stays as it is. The constructor can reach the box directly, but showPreview needs it as well, so I give it an object name held in one constant and look it up with findChild. The other controls here carry object names already, so this fits. The box is created before the constructor's closing call to showPreview, so the lookup always finds it.

Ticking the box could simply call showPreview again, but that would delete and rebuild every item and lose the user's selection. Instead, showOnlyOutside walks the rows and sets each one hidden or visible from a flag stored on the row's first cell. The toggled handler uses it, and showPreview uses it after filling the table, because rows created by a new column choice start out visible even when the box is still ticked.

The awkward case is a new column choice that leaves no prefix outside while the box is ticked. With the filter still on, the table would be empty although there are prefixes to import. So showPreview unticks the box when outside is 0 and disables it. Unticking emits toggled, which also puts the normal caption back. If a later choice yields outside rows again, the box is enabled but unticked, and I think starting from the full table is right there.

When the plan has no parent prefix, the box has no meaning at all, so it is hidden and not merely disabled. With a parent prefix it is always visible, and only its enabled state follows the count. That way the layout does not jump when the user tries different columns.

Take a parent of 10.20.0.0/14, which covers 10.20.0.0 to 10.23.255.255, and a file with 10.20.1.0/24, 10.24.0.0/24, 10.0.0.0/8 and 2001:db8::/48. Today outside reaches 3, and all four rows look alike. With the change outside is still 3, and the first row stays plain. The second says that 10.24.0.0/24 has no addresses in common with the parent prefix 10.20.0.0/14, the third that 10.0.0.0/8 is larger than it and contains all of it, and the fourth that 2001:db8::/48 is an IPv6 prefix while the parent is IPv4. Ticking the box hides only the first row.

If the same file holds only 10.20.1.0/24, outside is 0 under both the present and the new lines. The row has no icon and no tool tip, and the box is visible but disabled. A prefix equal to the parent behaves the same way, because contains accepts equal lengths.

A test should build the dialog with those four prefixes and check the tool tips, the icon on the second column, and which rows are hidden before and after ticking ImportOutsideOnly. It should also check that preview() still holds all four prefixes while the box is ticked, and that the cell texts are unchanged. A further case should tick the box, change a column so that nothing lies outside any more, and expect an unticked, disabled box and the normal caption. A last one should pass no parent and expect the box hidden and no row marked.

@@ -4,6 +4,8 @@
  * list of lines not read. Changing any column box calls reread, which runs previewCsv again over
  * the kept bytes with the boxes' mapping; showPreview then refills every view from m_preview. Box
  * index 0 is "(none)", so a box index minus one is the CSV column number and -1 means no column.
+ * When a parent prefix was given, the rows of prefixes outside it carry an icon and the reason, and
+ * a check box hides the other rows; hidden rows are still part of the preview and are imported.
  * Import is enabled only for an ok preview with at least one prefix; the caller reads preview()
  * and asSegments() afterwards.
  */
@@ -12,17 +14,20 @@
 #include "common/helptext.h"
 #include "common/localenumbers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +68,43 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object name of the check box that hides the rows inside the parent prefix. The constructor
+// gives it to the box, and showPreview finds the box by it.
+constexpr const char *OutsideOnlyName = "ImportOutsideOnly";
+
+// The item data that is true on the first cell of a row whose prefix lies outside the parent
+// prefix, and unset on every other cell.
+constexpr int OutsideRole = Qt::UserRole;
+
+// Why the parent prefix does not contain the prefix, or an empty text when it does. Two blocks of
+// one family are either nested or disjoint, so the three reasons cover every case.
+QString outsideReason(const Prefix &parent, const Prefix &prefix)
+{
+    if (parent.contains(prefix))
+        return QString();
+    if (prefix.family() != parent.family()) {
+        return ImportDialog::tr("%1 is an %2 prefix, but the parent prefix %3 is %4")
+                .arg(prefix.toText(), familyName(prefix.family()), parent.toText(),
+                        familyName(parent.family()));
+    }
+    if (prefix.contains(parent)) {
+        return ImportDialog::tr("%1 is larger than the parent prefix %2 and contains all of it")
+                .arg(prefix.toText(), parent.toText());
+    }
+    return ImportDialog::tr("%1 has no addresses in common with the parent prefix %2")
+            .arg(prefix.toText(), parent.toText());
+}
+
+// Hides the rows not flagged with OutsideRole, or shows every row again. The items stay in the
+// table, so row i keeps standing for prefix i and a selection survives.
+void showOnlyOutside(QTableWidget *table, bool only)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool outside = table->item(row, 0)->data(OutsideRole).toBool();
+        table->setRowHidden(row, only && !outside);
+    }
 }
 
 } // namespace
@@ -180,6 +222,23 @@
     tableCaption->setBuddy(m_table);
     tableColumn->addWidget(tableCaption);
     tableColumn->addWidget(m_table, 1);
+    auto *onlyOutside = new QCheckBox(tr("&Show only those outside the parent prefix"), tablePane);
+    onlyOutside->setObjectName(QString::fromLatin1(OutsideOnlyName));
+    const QString onlyOutsideHelp = tr("Lists only the prefixes that lie outside the parent "
+                                       "prefix; the hidden ones are imported too");
+    HelpText::set(onlyOutside, onlyOutsideHelp);
+    onlyOutside->setToolTip(onlyOutsideHelp);
+    tableColumn->addWidget(onlyOutside);
+    // Without a parent prefix nothing can lie outside it, so the box is not offered at all.
+    onlyOutside->setVisible(m_parentPrefix.has_value());
+    // The caption follows the box, so that a shortened table is not taken for the whole import.
+    connect(onlyOutside, &QCheckBox::toggled, this, [this, tableCaption](bool only) {
+        tableCaption->setText(only ? tr("What will be imported outside the parent prefix:")
+                                   : tr("What will be imported:"));
+        m_table->setAccessibleName(only ? tr("What will be imported outside the parent prefix")
+                                        : tr("What will be imported"));
+        showOnlyOutside(m_table, only);
+    });
     auto *rejectedPane = new QWidget(split);
     auto *rejectedColumn = new QVBoxLayout(rejectedPane);
     rejectedColumn->setContentsMargins(0, 0, 0, 0);
@@ -244,6 +303,7 @@
     // prefixes.
     m_table->setRowCount(0);
     m_table->setRowCount(int(p.prefixes.size()));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     int outside = 0;
     for (int i = 0; i < p.prefixes.size(); ++i) {
         const UsedPrefix &u = p.prefixes[i];
@@ -251,11 +311,24 @@
         // empty cell.
         const QStringList texts{QString::number(p.lines.value(i)), u.prefix.toText(), u.name,
                 u.description, statusName(u.status), u.vlan ? QString::number(u.vlan) : QString()};
-        for (int c = 0; c < texts.size(); ++c)
-            m_table->setItem(i, c, cell(texts[c]));
-        // Prefixes are counted as outside only when a parent prefix was given and does not contain
-        // them.
-        if (m_parentPrefix && !m_parentPrefix->contains(u.prefix))
+        // Prefixes are marked and counted as outside only when a parent prefix was given and does
+        // not contain them; otherwise the reason is empty.
+        const QString reason =
+                m_parentPrefix ? outsideReason(*m_parentPrefix, u.prefix) : QString();
+        for (int c = 0; c < texts.size(); ++c) {
+            QTableWidgetItem *item = cell(texts[c]);
+            if (!reason.isEmpty()) {
+                // The whole row gives the reason; the icon stands beside the prefix in column 1.
+                item->setToolTip(reason);
+                item->setData(Qt::AccessibleDescriptionRole, reason);
+                if (c == 0)
+                    item->setData(OutsideRole, true);
+                if (c == 1)
+                    item->setIcon(warning);
+            }
+            m_table->setItem(i, c, item);
+        }
+        if (!reason.isEmpty())
             ++outside;
     }
     m_rejected->clear();
@@ -272,6 +345,14 @@
                                .arg(m_parentPrefix->toText(), common::formatCount(outside));
     }
     m_summary->setText(summary);
+    // With nothing outside, a ticked box would leave the table empty although there are prefixes
+    // to import, so it is unticked and disabled. A box that stays ticked is applied to the new
+    // rows, which start out visible.
+    auto *onlyOutside = findChild<QCheckBox *>(QString::fromLatin1(OutsideOnlyName));
+    if (outside == 0)
+        onlyOutside->setChecked(false);
+    onlyOutside->setEnabled(outside > 0);
+    showOnlyOutside(m_table, onlyOutside->isChecked());
     // An ok preview with no prefixes still leaves Import disabled.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(p.ok() && !p.prefixes.isEmpty());
 }
